The core tests judge a calculation almost entirely by its result texts. `DesignState` holds the same ten results as numbers, and the drawing reads values from there, yet no test compares those numbers with what the fields show. `computeDesign`, which the window's commands use, is not exercised here either. Please extend the tests to cover agreement between numbers and texts in the cone, fillet and higher-pressure examples, the nozzle's proportions, entry length and scaling, the numbers behind clamped entry angles and a comma separator, and `computeDesign` inside and outside the charts. Keep the existing checks.

The `Design` fixture gives a test two things to look at after a run: the strings from `results()` and the raw `state`. The result checks in the places I am concerned with go through the strings. `ConeBranchExample` compares ten texts, and `HigherChamberPressureBringsAnOffChartAngleBack` compares four. The numeric results `Pa` to `Ln` in `DesignState` are not compared with anything there.

That gap matters because the state is an output in its own right. The contract of `computeDesign` speaks of the values the drawing reads, so a wrong number in the state is a wrong drawing even when the window shows the right text. Suppose the core wrote "25.51" into the `Ra` row but left 2.551 in `state.Ra`. `ConeBranchExample` passes today in that situation, since it only sees the text.

The first thing I need is the ten numbers in the same order as the ten rows. A `values()` member beside `results()` does this, and it makes whole-design comparisons as short for numbers as they already are for texts. The alternative is to spell out ten field names in each test, which is long and makes it easy to forget one.

The second need is a statement of what agreement means. A text is the number rounded to two decimals, or to four for `Pa`, so the difference may be at most half a step: 0.005 or 0.00005. The last `Core` test in the file says that display rounding works on a seven-digit text, so a number on the edge may round the other way from its binary value. I therefore add one millionth of the value to the tolerance. With the imagined fault above, the difference between 25.51 and 2.551 is far beyond 0.005 and the check fails, while a correct `state.Ra` passes.

Agreement with the text alone does not use the extra precision of the numbers. The example shows the proportions clearly: with a throat radius of 10, `Rint` is 15.00, `Rout` is 4.50, `Ra` is ten times `RRa`, and `La` is ten times `LLa`. `FFa` at 6.51 is the square of 2.551. I check these relations on the state with a relative tolerance of 1e-4. The higher-pressure example gets the same check, so the relations are pinned at a second chart point and not only at one.

The length `Ln` deserves its own test, because it is the result in which both entry branches meet. The geometry is an arc of radius `Rint` turned through `Qc`, followed by a straight cone up to `Rc`. For `Rc` 30 and `Qc` 45 the arc gives about 10.61 and the cone about 15.61, together 26.21. That is exactly the gap between the texts "76.63" and "50.42". For `Qc` 90 the cone term vanishes and the arc gives 15, which matches "65.42" less "50.42".

The fillet case fits the same expression without a special rule. With `Rc` 12 the replaced angle of about 29.93 makes the arc alone reach `Rc`, so the cone part is zero, and the arc contributes about 7.48. I leave the empty-options case out of this test. Its angle is about 0.209 degrees, and dividing a tiny remainder by so small a tangent magnifies rounding without showing anything new.

Scaling is a natural companion. If both the throat radius and `Rc` double, the pressure, the ratios and `Qm` should not move, while the five lengths and radii should double. I compare numbers here and not texts, because doubling a rounded text also doubles its rounding error. This relies on the charts depending only on ratios, pressures and angles, which is probably how the core reads them, as the proportions in the example suggest.

The entry-angle clamp test has a visible hole. Its table gives a length for 100 and 90 but `nullptr` for 23 and 22.9, so a core that shows "23" while calculating with 22.9 passes today. I do not want to invent a new literal for the lower limit. Running a second design with the shown angle typed in gives a reference for all four rows. The state's `Qc` and all ten numbers must then be equal to it, and the comment about `nullptr` has to say so.

In the fillet test, the second run is checked only for an unchanged `Qc`. I also want `Ln` to stay put, but with a tolerance of 1e-3 and not exact equality. After the first run the angle sits right on the border between arc and cone, so the second run may probably take a slightly different arithmetic path to the same length. For the comma separator exact equality is right, since the separator concerns only how numbers are written.

For `computeDesign`, the inside-the-charts case is simple: it is described as `sCore` as the window's commands run it, so it must give the same texts and numbers. The outside case is where the two differ. `sCore` keeps the previous texts, and the present test pins that, whereas `computeDesign` must keep none of them. Both need the same three range exits, so I move that table out of the test and share it, together with the step that types and loads the changed inputs. The existing assertions stay as they are.

I am deliberately modest about what the cleared state looks like. The contract says that no earlier result remains in rows 11 to 20 or in the values the drawing reads. It does not say whether a cleared row is empty or holds some other text. So I assert that each of the ten texts differs from the earlier one, and that `La` and `Ln` differ from their earlier numbers. These two are lengths that a drawing of the nozzle must probably read.

I also avoid claiming what `sCore` itself leaves in the numeric results after a range exit, because its contract only promises a cleared `InRange` and untouched fields. The number of off-design notices is left alone for the same reason: the contract of `computeDesign` does not state who sends the notice. `InRange` being false and the absence of error reports do follow from the described outcome, so those are asserted.

Nothing outside the tests has to change, and no further header is needed, because `core.h` already declares `computeDesign` and `<cmath>` and `<string>` supply the rest. The new tolerances are tight enough to catch a wrong unit, a swapped result or a stale value, yet wide enough that single-precision rounding should not trip them.

@@ -32,6 +32,13 @@
 
     // sep is the decimal separator the results are written with; '.' unless a test passes ','.
     CoreOutcome run(char sep = '.') { return sCore(state, fields, sep, reporter); }
+    // The same calculation as the window's commands run it.
+    CoreOutcome compute() { return computeDesign(state, fields, '.', reporter); }
+    // The ten results as the numbers the state holds, in the order of their rows.
+    std::vector<float> values() const {
+        return {state.Pa, state.FFa,  state.RRa,  state.LLa, state.Qm,
+                state.Ra, state.Rint, state.Rout, state.La,  state.Ln};
+    }
     std::vector<std::string> results() const {
         std::vector<std::string> r;
         // The results are the ten rows from kRowPa through kRowLn, compared as the texts they
@@ -54,6 +61,27 @@
                    {kRowQc, Qc}});
 }
 
+// Each result text shows the state's number of its row: Pa to four decimals, the others to two.
+// The relative part of the tolerance allows for rounding from a seven-digit text.
+void expectTextsShowTheState(const Design& d) {
+    const std::vector<float> values = d.values();
+    for (int row = kRowPa; row <= kRowLn; ++row) {
+        const double value = values.at(static_cast<size_t>(row - kRowPa));
+        const double halfStep = row == kRowPa ? 0.00005 : 0.005;
+        EXPECT_NEAR(std::stod(d.fields.text(row)), value, halfStep + 1e-6 * std::fabs(value))
+            << "row " << row;
+    }
+}
+
+// The proportions between the state's numbers, held more closely than the shown decimals can tell.
+void expectNozzleProportions(const DesignState& s) {
+    EXPECT_NEAR(s.FFa, s.RRa * s.RRa, 1e-4 * s.FFa);
+    EXPECT_NEAR(s.Ra, s.RRa * s.Rkr, 1e-4 * s.Ra);
+    EXPECT_NEAR(s.La, s.LLa * s.Rkr, 1e-4 * s.La);
+    EXPECT_NEAR(s.Rint, 1.5 * s.Rkr, 1e-4 * s.Rint);
+    EXPECT_NEAR(s.Rout, 0.45 * s.Rkr, 1e-4 * s.Rout);
+}
+
 // With Rc 30, three times the throat radius, the entry fields keep what was typed and the state's
 // Qc stays 45.
 TEST(Core, ConeBranchExample) {
@@ -62,6 +90,8 @@
     const std::vector<std::string> expected = {"0.1013", "6.51",  "2.55", "5.04",  "25.60",
                                                "25.51",  "15.00", "4.50", "50.42", "76.63"};
     EXPECT_EQ(d.results(), expected);
+    expectTextsShowTheState(d);
+    expectNozzleProportions(d.state);
     EXPECT_EQ(d.fields.text(kRowRc), "30");
     EXPECT_EQ(d.fields.text(kRowQc), "45");
     EXPECT_EQ(d.state.Qc, 45.0f);
@@ -79,10 +109,14 @@
 
     // The next calculation starts from the replaced angle.
     const float replaced = d.state.Qc;
+    const float length = d.state.Ln;
+    expectTextsShowTheState(d);
     ASSERT_EQ(d.run(), CoreOutcome::Ok);
     // Exact equality: the second run, with no reload from the fields, computes from the replaced
     // angle and leaves it unchanged.
     EXPECT_EQ(d.state.Qc, replaced);
+    // The length may differ by rounding only.
+    EXPECT_NEAR(d.state.Ln, length, 1e-3);
 }
 
 TEST(Core, EmptyOptionsAreClampedAndShownInTheirFields) {
@@ -102,10 +136,13 @@
     EXPECT_EQ(comma.fields.text(kRowRc), "10,0001");
     EXPECT_EQ(comma.fields.text(kRowLn), "50,48");
     EXPECT_EQ(comma.fields.text(kRowPa), "0,1013");
+    // The separator belongs to the texts; the numbers are the same.
+    EXPECT_EQ(comma.values(), d.values());
 }
 
 // Above 90 the angle is shown as 90 and gives the same length as 90; below 23 it is shown as 23.
-// Rows with nullptr leave the length unchecked.
+// Rows with nullptr name no length text; like the others, they must give the numbers of a design
+// typed with the shown angle.
 TEST(Core, EntryAngleClampsAreInclusive) {
     const struct {
         const char *typed, *shown, *Ln;
@@ -119,6 +156,10 @@
         Design d = example("30", c.typed);
         ASSERT_EQ(d.run(), CoreOutcome::Ok) << c.typed;
         EXPECT_EQ(d.fields.text(kRowQc), c.shown) << c.typed;
+        Design atShown = example("30", c.shown);
+        ASSERT_EQ(atShown.run(), CoreOutcome::Ok) << c.typed;
+        EXPECT_EQ(d.state.Qc, atShown.state.Qc) << c.typed;
+        EXPECT_EQ(d.values(), atShown.values()) << c.typed;
         if (c.Ln) {
             EXPECT_EQ(d.fields.text(kRowLn), c.Ln) << c.typed;
         }
@@ -133,30 +174,111 @@
     EXPECT_EQ(d.fields.text(kRowLLa), "6.25");
     EXPECT_EQ(d.fields.text(kRowQm), "28.49");
     EXPECT_EQ(d.fields.text(kRowLn), "88.76");
+    expectTextsShowTheState(d);
+    expectNozzleProportions(d.state);
+}
+
+// Ln exceeds La by the entry: an arc of radius Rint turned through Qc, then a straight cone up to
+// Rc. In the fillet branch the arc alone reaches Rc and the cone is nothing.
+TEST(Core, EntryLengthFollowsFromTheRadiiAndTheEntryAngle) {
+    const struct {
+        const char *Rc, *Qc;
+    } cases[] = {{"30", "45"}, {"30", "90"}, {"12", "45"}};
+    for (const auto& c : cases) {
+        Design d = example(c.Rc, c.Qc);
+        ASSERT_EQ(d.run(), CoreOutcome::Ok) << c.Rc << ", " << c.Qc;
+        const DesignState& s = d.state;
+        const double angle = s.Qc * std::acos(-1.0) / 180.0;
+        const double arc = s.Rint * std::sin(angle);
+        // What the arc leaves of the step from the throat to the entrance.
+        const double rest = s.Rc - s.Rkr - s.Rint * (1.0 - std::cos(angle));
+        EXPECT_NEAR(s.Ln - s.La, arc + rest / std::tan(angle), 1e-3) << c.Rc << ", " << c.Qc;
+    }
+}
+
+// Twice the throat and entrance radii: pressure, ratios and Qm stay, radii and lengths double.
+TEST(Core, ScalingTheRadiiScalesOnlyTheLengths) {
+    Design once = example("30", "45");
+    Design twice({{kRowRkr, "20"},
+                  {kRowQa, "10"},
+                  {kRowK, "1.24"},
+                  {kRowPk, "5"},
+                  {kRowH, "0"},
+                  {kRowRc, "60"},
+                  {kRowQc, "45"}});
+    ASSERT_EQ(once.run(), CoreOutcome::Ok);
+    ASSERT_EQ(twice.run(), CoreOutcome::Ok);
+    const std::vector<float> small = once.values();
+    const std::vector<float> large = twice.values();
+    for (int row = kRowPa; row <= kRowLn; ++row) {
+        const auto i = static_cast<size_t>(row - kRowPa);
+        const double expected = (row < kRowRa ? 1.0 : 2.0) * small[i];
+        EXPECT_NEAR(large[i], expected, 1e-4 * expected) << "row " << row;
+    }
+}
+
+// Inputs that leave the charts when typed over those of the example.
+struct RangeExit {
+    const char* what;
+    const char *Qa, *Pk, *k;
+};
+
+const RangeExit kRangeExits[] = {
+    {"diffuser chart answers -2", "12", "5", "1.24"},
+    {"k = 1", "10", "5", "1"},
+    {"chamber at ambient pressure", "10", "0.101325", "1.24"},
+};
+
+void retype(Design& d, const RangeExit& c) {
+    d.fields.setText(kRowQa, c.Qa);
+    d.fields.setText(kRowPk, c.Pk);
+    d.fields.setText(kRowK, c.k);
+    loadDesignValues(d.state, d.fields);
 }
 
 TEST(Core, RangeExitsAreSilentAndKeepThePreviousResultTexts) {
-    const struct {
-        const char* what;
-        const char *Qa, *Pk, *k;
-    } cases[] = {
-        {"diffuser chart answers -2", "12", "5", "1.24"},
-        {"k = 1", "10", "5", "1"},
-        {"chamber at ambient pressure", "10", "0.101325", "1.24"},
-    };
     // Each case first runs the example, then reloads with the changed inputs: the run must return
     // OffDesign, clear InRange, leave every result text unchanged and report no fault.
-    for (const auto& c : cases) {
+    for (const auto& c : kRangeExits) {
         Design d = example("30", "45");
         ASSERT_EQ(d.run(), CoreOutcome::Ok);
         const auto before = d.results();
-        d.fields.setText(kRowQa, c.Qa);
-        d.fields.setText(kRowPk, c.Pk);
-        d.fields.setText(kRowK, c.k);
-        loadDesignValues(d.state, d.fields);
+        retype(d, c);
         EXPECT_EQ(d.run(), CoreOutcome::OffDesign) << c.what;
         EXPECT_FALSE(d.state.InRange) << c.what;
         EXPECT_EQ(d.results(), before) << c.what;
+        EXPECT_TRUE(d.reporter.errors.empty()) << c.what;
+    }
+}
+
+TEST(ComputeDesign, InsideTheChartsGivesWhatTheCoreGives) {
+    Design core = example("30", "45");
+    Design window = example("30", "45");
+    ASSERT_EQ(core.run(), CoreOutcome::Ok);
+    ASSERT_EQ(window.compute(), CoreOutcome::Ok);
+    EXPECT_EQ(window.results(), core.results());
+    EXPECT_EQ(window.values(), core.values());
+    EXPECT_TRUE(window.state.InRange);
+    EXPECT_TRUE(window.reporter.errors.empty());
+}
+
+// Unlike sCore alone, the window's calculation must not leave an earlier design's results standing
+// beside inputs they do not belong to.
+TEST(ComputeDesign, OutsideTheChartsKeepsNoEarlierResult) {
+    for (const auto& c : kRangeExits) {
+        Design d = example("30", "45");
+        ASSERT_EQ(d.compute(), CoreOutcome::Ok);
+        const auto before = d.results();
+        const float La = d.state.La, Ln = d.state.Ln;
+        retype(d, c);
+        EXPECT_EQ(d.compute(), CoreOutcome::OffDesign) << c.what;
+        EXPECT_FALSE(d.state.InRange) << c.what;
+        const auto after = d.results();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(after[i], before[i]) << c.what << ", result " << i;
+        }
+        EXPECT_NE(d.state.La, La) << c.what;
+        EXPECT_NE(d.state.Ln, Ln) << c.what;
         EXPECT_TRUE(d.reporter.errors.empty()) << c.what;
     }
 }
